The full-ring test in the port sender tests only counts refused messages. All its messages are identical, so it cannot tell whether the new ones were dropped or queued ones were lost. It should prove that queued messages survive an overflow in order, and that the sender accepts messages again afterwards.

The test name promises that a full ring drops the new message, but the test cannot show it. It pushes `ringSize + 10` messages that all carry the bytes 0x9e, 60, 90, then checks the number of accepted pushes and `getDroppedCount()`. A `push` that returned false and raised the count, yet damaged a message already in the ring, would still pass. A lost note-off leaves a note hanging, so it matters which messages survive.

The messages therefore need an identity. A single data byte is too small, because a MIDI data byte ends at 127 and there are 4,106 pushes. I split the index over both data bytes: `i % 128` in the first and `i / 128` in the second. Push 4094, the last one accepted, carries 126 and 31, which gives 31 * 128 + 126 = 4094. Push 4095, the first one refused, carries 127 and 31. Under the present lines both carry 60 and 90 and look the same.

To read the result I prefer a `FakeOutput` and a direct call of `service` over popping the public `ring`, because this checks what the port really receives. All messages are due at 0.0, so one `service (0.0)` sends them all without a thread or a wait. The output has to be declared before the sender, so that it still exists when the sender is destroyed. The comparison uses `ASSERT_EQ`, since one misplaced message would otherwise print thousands of failures.

Overflow must also be a passing state. After the drain, one more push should be accepted and reach the output, which brings the log to `ringSize` entries, while the dropped count stays at 11. The existing checks on the 4,095 accepted and 11 refused pushes remain as they are, and so does the reasoning in their comment, because nothing drains the ring before they run.

@@ -72,15 +72,33 @@
 
 TEST (PortSender, FullRingDropsTheNewMessageAndCountsIt)
 {
+    auto log = std::make_shared<portrig::SentLog>();
+    portrig::FakeOutput output { log };
     DawPortSender sender;
+    sender.setOutput (&output);
+
+    // The two data bytes together number the messages, so that the log tells which ones were kept.
     int queued = 0;
     for (int i = 0; i < DawPortSender::ringSize + 10; ++i)
-        queued += sender.push (0x9e, 60, 90, 0.0) ? 1 : 0;
+        queued += sender.push (0x9e, (juce::uint8) (i % 128), (juce::uint8) (i / 128), 0.0) ? 1 : 0;
 
     // One place of the ring stays empty, so it holds ringSize - 1 messages. Of ringSize + 10
     // pushes, 11 are therefore refused. No thread was started, so nothing drains the ring
     // meanwhile.
     EXPECT_EQ (queued, DawPortSender::ringSize - 1);
+    EXPECT_EQ (sender.getDroppedCount(), 11);
+
+    // The refused messages are the newest ones: those queued before them arrive whole and in order.
+    sender.service (0.0);
+    const auto sent = log->copy();
+    ASSERT_EQ (sent.size(), (size_t) (DawPortSender::ringSize - 1));
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ (sent[i].bytes[2] * 128 + sent[i].bytes[1], (int) i);
+
+    // The drained ring takes messages again, and the count keeps only the earlier drops.
+    EXPECT_TRUE (sender.push (0x9e, 60, 90, 0.0));
+    sender.service (0.0);
+    EXPECT_EQ (log->copy().size(), (size_t) DawPortSender::ringSize);
     EXPECT_EQ (sender.getDroppedCount(), 11);
 }
 
